A caption is meant to be one line of text, but its text reaches pango with line breaks and tabs still in it. In single paragraph mode pango draws a visible symbol for a paragraph break, and a tab opens a wide gap, so a pasted name can look broken and lose room to the ellipsis. Captions should read as one clean line: a run of line breaks or tabs, with any spaces beside it, shows as one space, or as nothing at the start or end of the text. Other captions and all body text must stay as they are.

`TextFonts::layout` hands the same bytes to `pango_layout_set_text` for both styles. For a caption it then turns on `pango_layout_set_single_paragraph_mode`, and the comment there says that line breaks in the text do not start new paragraphs. That is true, but it is only half of what a caption needs. Pango documents that this mode keeps the text in one paragraph and displays a glyph for the paragraph separator characters. The break no longer splits the caption, but it is still drawn.

Tabs have a similar effect. Pango treats a tab as a move to the next tab stop, so a tab between two words opens a gap much wider than a space. The symbol and the gap both count in the measured width, and once `set_max_width` gives the layout a limit they push real letters behind the ellipsis. The overlay lays out both its `name` and `wide` texts as captions, and a name is probably typed or pasted by a person, so stray breaks are plausible.

I want the text itself to be clean before pango sees it. Switching single paragraph mode off is no alternative, because each break would then start a new paragraph and the caption would grow in height. Cleaning the text in the overlay would work for that caller, but the one-line rule belongs to `TextStyle::Caption`, so `layout` is the better owner. The function's signature stays the same, so no caller has to change.

The rule needs some care about spaces. If each break simply became a space, `"\r\n"` would give two spaces, and a break with a space beside it would too. So I treat a run of breaks and tabs, along with the spaces that touch it, as one separator and write a single space for it. At the start or the end of the text there is nothing to separate, so the run disappears. Spaces that touch no break or tab are copied as they are, including doubled ones, because somebody may have meant them and they are not part of this problem.

For the set of characters I take tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8. I can still scan byte by byte, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another well-formed character. Every byte that does not belong to a separator is copied in order, so accented letters and other scripts pass through whole, and malformed input is left for pango to handle as it does now.

Take the caption `"Ann\r\nLee"`. At present all 8 bytes go to pango, which keeps one paragraph and shows a symbol where the break is. With the new code `on_one_line` writes `Ann`, notes the carriage return, skips the line feed as part of the same run, and writes one space before `Lee`. Pango then gets the 7 bytes of `"Ann Lee"`, exactly as if the name had been typed that way.

A second example is `"Ann \t\n"`. Today the space, the tab and the line feed all reach pango and can add to the width. In the new code the space already written is taken back when the tab is met, and no later character arrives to call for a separator, so the result is `"Ann"`. A caption made only of breaks becomes an empty string, which pango lays out like any other empty caption.

The cleaned copy has to outlive the call to `pango_layout_set_text`. I keep it in a local `std::string` and point the `text` parameter at it, so that call and its explicit length serve both styles unchanged. Pango takes its own copy of the text, so the local may go when the function returns. I build the string before `pango_layout_new`, so a failed allocation there cannot leave a pango layout without an owner. The price is one short copy per caption, which is small next to shaping the text.

Single paragraph mode stays on. With the known breaks gone it should have nothing left to do, but it still holds the caption to one line if pango counts some other character as a break. Its comment has to change, since it speaks of line breaks in the text as the normal case. Body text skips the new step entirely, because its line breaks are wanted: the statistics go through `TextStyle::Body` and probably have several lines.

A test should compare sizes instead of pixels. A caption of `"Ann\r\nLee"` should measure the same as one of `"Ann Lee"`, and `"\n Ann\t"` the same as `"Ann"`. A U+2028 between two words should match a plain space. A body layout of `"a\nb"` should still be taller than one of `"a"`, which pins down that only captions are flattened.

@@ -2,8 +2,13 @@
  * Wraps pango layouts for drawing on cairo. `TextFonts::create` sets up the font map, the context
  * and the two font descriptions once, and `layout` makes each text object from them. Pango counts
  * in units of 1/PANGO_SCALE, so lengths are multiplied on the way in and divided on the way out.
+ * A caption is a single line: line breaks and tabs in its text are turned into spaces before pango
+ * sees them. Body text is passed on as it is.
  */
 #include "media/linux/pango_text.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -38,6 +43,48 @@
     pango_cairo_show_layout(cr, layout_);
     cairo_restore(cr);
 }
+
+namespace {
+
+// The length in bytes of the line break or tab that `text` starts with; 0 when it starts with
+// anything else. `text` is not empty.
+std::size_t break_length(std::string_view text) {
+    constexpr std::string_view kOneByte = "\t\n\v\f\r";
+    if (kOneByte.find(text.front()) != std::string_view::npos) return 1;
+    // U+0085, the next line character.
+    if (text.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each run of line breaks and tabs, and the spaces that touch it, turned into one
+// space, or into nothing at either end of the text. Other spaces are kept.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set while a run is being passed; its space is written once more text follows.
+    bool in_run = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text); length > 0) {
+            while (line.ends_with(' ')) line.pop_back();
+            in_run = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (in_run) {
+            if (c == ' ') continue;
+            if (!line.empty()) line.push_back(' ');
+            in_run = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TextFonts>, MediaError> TextFonts::create() {
     // The constructor is private, so make_unique cannot be used. From here the object owns
@@ -83,6 +130,12 @@
 }
 
 std::unique_ptr<TextLayout> TextFonts::layout(std::string_view text, TextStyle style) {
+    // Holds the cleaned caption until pango has made its own copy of the text below.
+    std::string line;
+    if (style == TextStyle::Caption) {
+        line = on_one_line(text);
+        text = line;
+    }
     PangoLayout* layout = pango_layout_new(context_);
     if (!layout) return nullptr;
     pango_layout_set_font_description(layout, style == TextStyle::Caption ? caption_ : body_);
@@ -90,7 +143,8 @@
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     pango_layout_set_width(layout, -1);
     if (style == TextStyle::Caption) {
-        // Keeps a caption on one line: line breaks in the text do not start new paragraphs.
+        // The known line breaks are already gone from the text; this keeps the caption on one line
+        // should pango count any other character as a break.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         // Has no effect until `set_max_width` gives the layout a width.
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
